The test that a chain walk allocates nothing per row misses one class of C++ allocation. Memory requested through the aligned forms of operator new, as for a type declared with a 64-byte alignment, goes to the standard library's own version and never reaches the counter. A walk that began making such allocations for each row would still report zero and pass. Over-aligned allocations, single or array, throwing or nothrow, should count like the ordinary ones and be released consistently. The test program should also prove that they are counted and correctly aligned.

This test program replaces the global allocation operators so that it can count what a walk allocates. The replaced forms of operator new take a size, or a size and std::nothrow_t, and hand the request to Counted. The matching operator delete forms call std::free. The crypto library's allocations go through CryptoMalloc and CryptoRealloc, so they are counted as well.

The gap is in the set of operators. Since C++17, a type whose alignment exceeds the default for operator new is allocated through overloads that take a std::align_val_t. None of those overloads is replaced here, so the standard library supplies them. Its defaults obtain memory directly from the C library and do not go through the replaced plain operator new, so neither counting nor allocations is consulted.

That matters because the test asserts an absence. An uncounted allocation looks exactly like no allocation. If the verifier or something it calls started allocating a cache-line-aligned buffer for each row, the total would stay at zero and the test would go on passing. I have no sign that the walk does this today, and it probably does not, since it works mainly with strings and digest states. The fault is in the measurement.

Take a request for 100 bytes at alignment 64 made while counting is on. Under the present lines it goes to the library's aligned operator and allocations stays at 0. Under the new lines it reaches CountedAligned, which adds 1 to allocations and returns memory on a 64-byte boundary. A plain request for 100 bytes is counted once through Counted, both now and afterwards.

The simplest idea would be to forward the aligned forms to Counted, but that function uses std::malloc, which promises only fundamental alignment. The caller could get a pointer that breaks the alignment it asked for, and the test would then introduce undefined behaviour of its own. So the aligned path needs its own helper built on std::aligned_alloc. I prefer that to over-allocating with malloc and adjusting the pointer, because memory from aligned_alloc can go straight to std::free, which is what the existing operator delete replacements already use.

std::aligned_alloc has a size rule to respect: portable code should pass a multiple of the alignment. I round up, so 100 bytes at alignment 64 become 128. A request for zero bytes is first treated as one byte, as the malloc path does, and so becomes 64. Rounding could wrap around for a size close to SIZE_MAX, and a huge request would then quietly become a tiny block. The helper returns nullptr in that case. The throwing form turns that into std::bad_alloc, and the nothrow form passes the null pointer on. SIZE_MAX and the integer type for pointers come from <cstdint>, so that header is included.

I replace the four aligned operator new forms together: single and array, each throwing and nothrow. By default the library routes some of these through others, but the file already spells out each plain form, and doing the same here makes the counting easy to check. The array form that throws calls the single form rather than the helper, so one request is still counted once. The aligned operator delete forms, with and without a size, have to be replaced too. Common library versions probably end in free anyway, but the standard does not promise that their delete can release memory from my operator new. The comment above the replacements says they allocate with malloc, which stops being the whole truth, so it now mentions aligned_alloc as well.

A counter whose expected answer is zero needs a positive check, otherwise a lost overload would go unnoticed again. The new test makes one request through each of the four aligned operator new forms with 100 bytes at alignment 64, a size that is deliberately not a multiple of the alignment. It expects exactly one counted allocation, a non-null pointer and an address divisible by 64, and then releases the memory. The four releases between them use all four aligned operator delete forms.

The test calls the operators by name instead of writing new expressions. The language allows a compiler to leave out the allocation of a new expression whose result is not really needed, and that would make the count depend on the optimisation level. A direct call to the operator has no such permission. Counting is on only around the allocating call, so whatever GoogleTest allocates for its checks and traces stays out of the figure.

The new test shares the thread's allocations variable with the walk test, so its helper sets the variable to zero before each request and again after reading it. The walk test therefore starts from zero even when it runs second on the same thread. Its own expectation does not change, but it now covers aligned allocations too. Should it ever fail on an aligned allocation after this, it will have found a real allocation that the old counter could not see. Code that calls malloc or aligned_alloc directly, without operator new or the crypto library's hooks, remains outside what this technique measures.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -26,6 +27,16 @@
   return std::malloc(n == 0 ? 1 : n);
 }
 
+// As Counted, for an alignment beyond what malloc gives; null when the size cannot be had.
+void* CountedAligned(std::size_t n, std::align_val_t al) {
+  if (counting) allocations++;
+  const auto align = static_cast<std::size_t>(al);
+  if (n == 0) n = 1;
+  if (n > SIZE_MAX - align) return nullptr;
+  // aligned_alloc wants a size that is a multiple of the alignment.
+  return std::aligned_alloc(align, (n + align - 1) / align * align);
+}
+
 void* CryptoMalloc(size_t n, const char*, int) { return Counted(n); }
 void* CryptoRealloc(void* p, size_t n, const char*, int) {
   if (counting) allocations++;
@@ -39,8 +50,8 @@
 
 }  // namespace
 
-// The replacements allocate with malloc and release with free, which the compiler cannot
-// see when it matches news with deletes.
+// The replacements allocate with malloc or aligned_alloc and release with free, which the
+// compiler cannot see when it matches news with deletes.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
@@ -51,14 +62,62 @@
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Counted(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Counted(n); }
+void* operator new(std::size_t n, std::align_val_t al) {
+  void* p = CountedAligned(n, al);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](std::size_t n, std::align_val_t al) { return operator new(n, al); }
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return CountedAligned(n, al);
+}
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return CountedAligned(n, al);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace av::audit {
 namespace {
+
+// An alignment beyond what malloc gives, and a size that is not a multiple of it.
+constexpr std::align_val_t kWide{64};
+constexpr size_t kOdd = 100;
+
+// Expects `allocate` to count as one allocation aligned to kWide, then hands it to `release`.
+template <class Allocate, class Release>
+void ExpectCountedOnce(const char* form, Allocate allocate, Release release) {
+  SCOPED_TRACE(form);
+  allocations = 0;
+  counting = true;
+  void* p = allocate();
+  counting = false;
+  const long seen = allocations;
+  allocations = 0;
+  EXPECT_EQ(seen, 1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % static_cast<size_t>(kWide), 0u);
+  release(p);
+}
+
+// Calls the operators by name: a compiler may leave out the allocation of a new expression.
+TEST(RowAllocationsTest, OverAlignedAllocationsAreCounted) {
+  ExpectCountedOnce("new", [] { return ::operator new(kOdd, kWide); },
+                    [](void* p) { ::operator delete(p, kWide); });
+  ExpectCountedOnce("new[]", [] { return ::operator new[](kOdd, kWide); },
+                    [](void* p) { ::operator delete[](p, kWide); });
+  ExpectCountedOnce("nothrow new", [] { return ::operator new(kOdd, kWide, std::nothrow); },
+                    [](void* p) { ::operator delete(p, kOdd, kWide); });
+  ExpectCountedOnce("nothrow new[]", [] { return ::operator new[](kOdd, kWide, std::nothrow); },
+                    [](void* p) { ::operator delete[](p, kOdd, kWide); });
+}
 
 TEST(RowAllocationsTest, AWalkOverCurrentRowsAllocatesNothingPerRow) {
   ASSERT_TRUE(crypto_hooked) << "the crypto library allocated before this test could count";
